A characters field that cannot be applied still reshapes the draw boxes. If it is empty, holds 0 or a negative number, or exceeds the allowed maximum, adding boxes or applying a new font size blanks boxes to that width anyway. Boxes then collapse to an empty text or grow hugely, although the characters setting itself refuses such a value. In both cases the boxes should keep the width of the characters setting already in force, as new boxes already do for an unusable font size. A valid pending characters value should still be picked up as today.

Two operations blank boxes using the characters field before that field has been applied. applyBoxCount gives the boxes it appends a blank text from the field, and applyFontSize re-blanks every box from it. Both read the field through std::max(0, fieldValue(Field::Characters)), which only removes negative numbers. An empty or non-numeric field reads as 0, so it passes straight into blankText, and so does a number above MaxCharacters.

The comment in applyBoxCount already states the intended rule: new boxes take the fields as they stand, and a field holding no usable number falls back to the applied value. The font size follows that rule, because it is checked against 1..MaxFontSize and replaced by m_fontSize when it is outside. The characters field does not follow it. The cause is therefore a missing range check on one of two fields that are meant to behave alike, and applyFontSize repeats the same omission.

The effect matters because the window sizes the boxes by their blank text. Take the default settings of font size 36 and 3 characters, with the font-size field at 48 and the characters field at 0. applyFontSize now computes a count of 0, so every box gets an empty text and loses its width. With the characters field at 5000 the count is far above the limit of 1000, and blankText probably cuts it down to that limit, which still leaves a text of about 2000 spaces. Under applyAll the result is contradictory: the characters apply comes later and refuses the value, but the boxes have already taken it.

It is also awkward to recover from. The refused value never reaches m_characters, so typing 3 again makes the field equal to the applied value, and equal values change nothing. The operator then has to apply some other count or font size first and come back. A restored project can probably end up in the same state, since it fills the fields and then calls applyAll.

I want the rule in one place, so I add a small file-local function, usableOr, that takes the typed number, its maximum and the applied value. It returns the typed number when it lies within 1..max and the applied value otherwise. The new boxes use it for both the font size and the characters, and applyFontSize uses it for its re-blanking. For the font size this is the same condition as before, so its results do not change. The function takes plain integers, so the class declaration needs nothing new.

I considered tightening blankText instead, but it is a public static function that receives only a count and cannot know the applied value. I also considered refusing the box-count or font-size apply while the characters field is bad. That would block a valid setting because of an unrelated field, and it would change which errors callers receive. Falling back leaves the error of each apply as it is: the characters apply still reports the bad value itself.

With the new code, the example with 48 and 0 blanks every box with m_characters, which is 3, so each text is six spaces at font size 48. The 5000 case gives the same six spaces. A pending value of 5 is within range, so both operations still produce ten spaces before the characters are applied, and m_characters stays untouched in applyFontSize. The limits are inclusive: 1 and 1000 are used as typed, while 0 and 1001 fall back. The comments that describe pending fields, including the one in applyAll, have to mention the fallback, because they would otherwise promise the typed value in every case.

Tests should cover both operations with the characters field empty, at 0, negative and at 1001, and expect the blank text of the applied count. One case should first apply a count other than 3, so that the fallback is shown to follow the applied value and not the default. Another should keep a pending 5 and expect ten spaces. For applyAll, a characters field of 0 together with a new font size should return CharactersNotPositive and leave the boxes at their applied width.

@@ -19,6 +19,14 @@
 #include <numeric>
 
 namespace {
+// The number a box takes from a field that may not be applied yet: the typed one when it lies
+// within 1..max, so that the field's own apply would accept it, else the applied one. Example: with
+// max 1000 and 3 applied, a typed 5 gives 5, while 0 and 1001 give 3.
+int usableOr(int typed, int max, int applied)
+{
+    return typed > 0 && typed <= max ? typed : applied;
+}
+
 // Clamps a 64-bit layout coordinate into int range, so a huge row count or box size gives INT_MAX
 // instead of a wrapped value.
 int saturated(qint64 value)
@@ -133,14 +141,14 @@
     if (n > MaxBoxes)
         return Error::BoxCountTooLarge;
     // Example: with 2 boxes and a field of 5, three copies of one box are appended. Each takes the
-    // font-size field when it is within 1..MaxFontSize, else m_fontSize.
+    // font-size field when it is within 1..MaxFontSize, else m_fontSize, and is blanked with the
+    // characters field when it is within 1..MaxCharacters, else with m_characters.
     if (n > boxCount()) {
         // New boxes take the fields as they stand, applied or not; a field holding no usable
         // number falls back to the applied value.
-        const int font = fieldValue(Field::FontSize);
         DrawBox box;
-        box.fontSize = font > 0 && font <= MaxFontSize ? font : m_fontSize;
-        box.text = blankText(std::max(0, fieldValue(Field::Characters)));
+        box.fontSize = usableOr(fieldValue(Field::FontSize), MaxFontSize, m_fontSize);
+        box.text = blankText(usableOr(fieldValue(Field::Characters), MaxCharacters, m_characters));
         while (boxCount() < n)
             m_boxes.append(box);
         emit boxesChanged();
@@ -171,9 +179,10 @@
         return Error::FontSizeNotPositive;
     if (f > MaxFontSize)
         return Error::FontSizeTooLarge;
-    // Every box is re-blanked with the characters field as typed, applied or not. m_characters
-    // itself is left unchanged here.
-    blankAll(std::max(0, fieldValue(Field::Characters)));
+    // Every box is re-blanked with the characters field as typed, applied or not. A field that
+    // applyCharacters would refuse must not shape the boxes either, so m_characters stands in for
+    // it. m_characters itself is left unchanged here.
+    blankAll(usableOr(fieldValue(Field::Characters), MaxCharacters, m_characters));
     for (DrawBox &box : m_boxes)
         box.fontSize = f;
     m_fontSize = f;
@@ -219,8 +228,8 @@
 {
     QList<Error> errors;
     // A braced list is evaluated left to right. The box count is therefore applied first, and
-    // boxes it adds take the pending font-size and characters fields. Each refusal keeps its place
-    // in the list.
+    // boxes it adds take the pending font-size and characters fields, or the applied values where
+    // those fields are about to be refused. Each refusal keeps its place in the list.
     for (Error error : {applyBoxCount(), applyFontSize(), applyCharacters(), applyPerRow()}) {
         if (error != Error::None)
             errors.append(error);
